The frame-by-frame comparison in the presenter tests runs only with UTF-8 glyphs. On a terminal without UTF-8 the presenter has to switch in and out of the line drawing set and use reverse video, and no test compares the resulting screen with the window. A missed switch would turn a line into the letter q and the tests would still pass.

Please run the same random frames without UTF-8 on the terminal types already covered, and also on an entry that has no line drawing set. Check the character set and reverse video of each non-blank cell, and leave the process locale in UTF-8 even when a check fails.

The random walk in TheTerminalShowsTheWindowAfterEveryFrameOnEveryTerminalType builds its presenter with con::MakeGlyphs(caps, true). The test Terminal has a public utf8_ member that defaults to true, and the walk leaves it at that default. So each of those frames is compared with the window in UTF-8 only, where a glyph is its own code point and needs no character set switch.

The presenter does more than that on other terminals. Its header says that without UTF-8 the blocks, shades and lines come from terminfo's line-drawing set where that has them, and a Glyph carries an acs and a reverse flag. The presenter's pen remembers both states between cells, and a wrong memory of either one would spoil the picture. Such an error appears when frames run against a terminal that keeps its own state.

The Terminal is already most of the way there, since a Shown cell has acs and reverse fields. What is missing is the comparison. For a non-blank cell, ExpectShows checks the background, the character, the colour and the boldness, but neither the character set nor reverse video. Running the walk without UTF-8 and leaving those checks as they are would hide exactly the errors I am after.

The byte 196 shows why. With UTF-8 it is the code point 0x2500, so a wrong character fails the glyph comparison at once. Without UTF-8, on an xterm entry, the line is sent as the byte q inside the line drawing set. If the presenter forgot to switch, the terminal would still hold the character q, and the present comparison of s.ch with the expected byte would succeed. Once s.acs is compared with glyph.acs, the same cell gives false against true and fails.

The expected character therefore has to depend on the terminal. In UTF-8 I keep con::Cp437ToUnicode, because it is independent of the glyph table. Otherwise I take the single byte of the cell's glyph, since what a byte falls back to depends on the locale and the entry. This does not test the choice of glyph itself. It tests that whatever MakeGlyphs chose arrives on the screen in the right set and the right video mode.

The test for a blank needs care. Today it is want == ' ' or cell.ch == 0, which works because want is always the Unicode glyph. A full block may be sent as a space in reverse video, and then want would be a space too. The block would be taken for a blank and fail the requirement that a blank is not reversed. So blank has to be decided from the window's own byte through Cp437ToUnicode, and want is used only for the comparison of the character.

There is one place where I do not compare the character set: a non-blank cell whose glyph is a space, as with the reversed block. A space looks the same in both sets, so the presenter is free to leave the line drawing set on, and a check there would demand bytes that change nothing. Reverse video is still compared for that cell, and so are its colour and boldness.

For the terminal itself, I prefer a constructor argument to the public member. A caller then has to say which kind of terminal it means, and cannot build non-UTF-8 glyphs and forget to tell the terminal. That matters for the ansi entry, whose line drawing bytes probably lie above 0x7F. In UTF-8 mode, Feed would take such a byte as the start of a longer character and swallow what follows. ExpectShows can ask the terminal for its mode, so it gains only the glyph table as a parameter.

Some entries only shift to a second character set, and that set must be loaded with the line drawing characters first. This is what enacs is for. The presenter's description of Frame does not mention it, so it is probably sent once when the terminal is set up, and that still has to be checked. Feeding caps.enacs to the test terminal before the first frame is right in either case, and an entry without that capability feeds an empty string.

I want the same frames in both modes, so the body of the loop moves into a helper, PlayFrames, and the list of entries into another, LoadTerminals. The alternative is one more nested loop over the mode, but the locale differs between the two modes and a failure would no longer say by its test name which one broke. The seed stays 7, both sizes stay, and the walk still has 300 frames with the black background from frame 150 up to 249. Both tests stop at the first failing terminal, as the present one does.

The walk without UTF-8 gets one more entry, an xterm-256color whose smacs, rmacs, enacs and acsc are empty. There the header promises a plain character for what the locale lacks, and the frame must come out right without any switching. I also add 196 and q to the glyphs that Scribble picks from. This puts the line and the letter that stands for it side by side at random, and it changes the sequence of frames in the UTF-8 run too, which is harmless because each check holds for any window.

The locale needs attention because MakeGlyphs reads LC_CTYPE when UTF-8 is off. The existing glyph test sets it to C at the top and back to C.UTF-8 as its last statement, so an assertion that returns early would skip the second step. The new walk returns early on purpose at the first failure. A small guard object, PlainLocale, sets C in its constructor and C.UTF-8 in its destructor, which is the same locale the tests leave behind today, and it covers both of these exits.

Besides the random walk I want one small case that a reader can follow. Row 5 holds six cells from column 10 that alternate between 196 and q, and the second frame swaps them. After the first frame columns 10, 12 and 14 must be line drawing and 11, 13 and 15 text, and after the second it is the other way round. All six hold the character q in both frames, so the character set is the only thing that tells them apart.

For that case I choose xterm-256color, tmux-256color, linux and vt100, where the line is sent as q, while the ansi entry is left to the random walk because its byte differs. I do not pin the exact switching sequences or their number, since those are the presenter's choice and differ between entries. What the tests pin down is the screen: the right character, from the right set, in the right video mode, after each frame.

@@ -32,8 +32,15 @@
     bool bold = false, reverse = false, acs = false;
   };
 
-  Terminal(int rows, int cols, const TermCaps& caps)
-      : rows_(rows), cols_(cols), caps_(caps), cells_(static_cast<std::size_t>(rows * cols)) {}
+  // Without utf8 every byte that is no control is a character of its own, also from 0x80 up.
+  Terminal(int rows, int cols, const TermCaps& caps, bool utf8)
+      : rows_(rows),
+        cols_(cols),
+        caps_(caps),
+        utf8_(utf8),
+        cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  bool Utf8() const { return utf8_; }
 
   // Columns and rows count from 1, as in the escape sequences and the window; there is no range
   // check.
@@ -80,7 +87,6 @@
       }
     }
   }
-  bool utf8_ = true;
 
  private:
   // Row by row from the top left: (1,1) is 0, and (80,25) on 80 columns is 24 * 80 + 79 = 1999.
@@ -286,6 +292,7 @@
 
   int rows_, cols_;
   TermCaps caps_;
+  bool utf8_;
   std::vector<Shown> cells_;
   Shown pen_;
   int x_ = 1, y_ = 1;
@@ -299,17 +306,22 @@
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Checks that the terminal shows the window's top rows as the presenter means them.
-void ExpectShows(const Terminal& t, const Window& w, const TermCaps& caps, bool on_black, int rows,
-                 const std::string& where) {
+// `glyphs` is the set the presenter was given.
+void ExpectShows(const Terminal& t, const Window& w, const TermCaps& caps,
+                 const con::GlyphSet& glyphs, bool on_black, int rows, const std::string& where) {
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= w.Cols(); ++x) {
       // A terminal that would scroll never gets its last cell.
       if (x == w.Cols() && y == rows && caps.am && !caps.xenl) continue;
       const Cell& cell = w.At(x, y);
       const Terminal::Shown& s = t.At(x, y);
-      char32_t want = con::Cp437ToUnicode(cell.ch);
-      // Byte 0 is drawn as a blank too.
-      bool blank = want == ' ' || cell.ch == 0;
+      const con::Glyph& glyph = glyphs[cell.ch];
+      // Without UTF-8 a glyph is one byte, and which one depends on the entry and the locale.
+      char32_t want = t.Utf8() ? con::Cp437ToUnicode(cell.ch)
+                               : static_cast<unsigned char>(glyph.bytes[0]);
+      // Byte 0 is drawn as a blank too. The window's byte decides, not the glyph's: a full block
+      // may be sent as a space in reverse, and that is no blank.
+      bool blank = con::Cp437ToUnicode(cell.ch) == ' ' || cell.ch == 0;
       ASSERT_EQ(s.bg, on_black ? 0 : -1) << where << " background at " << x << "," << y;
       // A blank shows no foreground, so its colour and boldness are free and the presenter need
       // not change the pen for it. Reverse would show as a block.
@@ -318,6 +330,11 @@
         continue;
       }
       ASSERT_EQ(s.ch, want) << where << " glyph at " << x << "," << y;
+      // A space is the same in both character sets, so there the set is free.
+      if (glyph.bytes != " ") {
+        ASSERT_EQ(s.acs, glyph.acs) << where << " character set at " << x << "," << y;
+      }
+      ASSERT_EQ(s.reverse, glyph.reverse) << where << " reverse at " << x << "," << y;
       // Colour 12 is red with the bright bit: 1 + 8 = 9 on a terminal with 16 colours, and 1 with
       // bold below that.
       int fg = kTerminalColour[cell.colour & 7] + (cell.colour >= 8 && caps.colours >= 16 ? 8 : 0);
@@ -345,7 +362,9 @@
 void Scribble(Window& w, std::mt19937& random) {
   // Gives 0 to n - 1.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  static const unsigned char kGlyphs[] = {1, 2, 4, 176, 178, 219, 'A', 'z', '#', ' ', 27, 130};
+  // The line 196 goes out as a 'q' where it comes from the line drawing set, so both are here.
+  static const unsigned char kGlyphs[] = {1,   2,   4,   176, 178, 196, 219,
+                                          'A', 'q', 'z', '#', ' ', 27,  130};
   switch (pick(10)) {
     case 0:
       w.SetColour(pick(16));
@@ -368,9 +387,15 @@
   }
 }
 
-TEST(Presenter, TheTerminalShowsTheWindowAfterEveryFrameOnEveryTerminalType) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::vector<std::pair<std::string, TermCaps>> terminals;
+// The plain C locale for as long as the object lives. The locale belongs to the whole process, so
+// it is set back for the tests that run later, also when a failed check leaves the test early.
+struct PlainLocale {
+  PlainLocale() { std::setlocale(LC_CTYPE, "C"); }
+  ~PlainLocale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+};
+
+// The terminal types the frames are played on, each with the name a failure gives.
+void LoadTerminals(std::vector<std::pair<std::string, TermCaps>>& terminals) {
   for (const char* term :
        {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "xterm", "ansi"}) {
     TermCaps caps;
@@ -389,32 +414,90 @@
   mono.colours = 0;
   mono.bce = false;
   terminals.emplace_back("xterm-256color without colours", mono);
+}
+
+// Plays the random frames on one terminal type at both sizes and checks the picture after each.
+void PlayFrames(const std::string& term, const TermCaps& caps, bool utf8) {
+  const con::GlyphSet glyphs = con::MakeGlyphs(caps, utf8);
+  // 24 rows is one fewer than the window has.
+  for (int rows : {25, 24}) {
+    // The same seed for each terminal and size gives each the same frames, and a failure comes
+    // back on the next run.
+    std::mt19937 random(7);
+    // Presenter and terminal live through all the frames, because a frame sends only what
+    // differs from the one before.
+    Presenter presenter(caps, glyphs, rows, 80);
+    Terminal terminal(rows, 80, caps, utf8);
+    // Where smacs only shifts to G1, this is what puts the line drawing set there.
+    terminal.Feed(caps.enacs);
+    Window w(80, 25);
+    for (int frame = 0; frame < 300; ++frame) {
+      // The span starts and ends inside the run, so both switching to black and switching back
+      // are checked.
+      bool on_black = caps.colours > 0 && frame >= 150 && frame < 250;
+      presenter.SetOnBlack(on_black);
+      Scribble(w, random);
+      std::string bytes;
+      presenter.Frame(w, bytes);
+      terminal.Feed(bytes);
+      std::string where =
+          term + " at " + std::to_string(rows) + " rows, frame " + std::to_string(frame);
+      ExpectShows(terminal, w, caps, glyphs, on_black, rows, where);
+      // A failed ASSERT leaves only ExpectShows, so the loop has to stop here itself, or the
+      // later frames would bury the first failure.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Presenter, TheTerminalShowsTheWindowAfterEveryFrameOnEveryTerminalType) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::vector<std::pair<std::string, TermCaps>> terminals;
+  ASSERT_NO_FATAL_FAILURE(LoadTerminals(terminals));
   for (const auto& [term, caps] : terminals) {
-    // 24 rows is one fewer than the window has.
-    for (int rows : {25, 24}) {
-      // The same seed for each terminal and size gives each the same frames, and a failure comes
-      // back on the next run.
-      std::mt19937 random(7);
-      // Presenter and terminal live through all the frames, because a frame sends only what
-      // differs from the one before.
-      Presenter presenter(caps, con::MakeGlyphs(caps, true), rows, 80);
-      Terminal terminal(rows, 80, caps);
-      Window w(80, 25);
-      for (int frame = 0; frame < 300; ++frame) {
-        // The span starts and ends inside the run, so both switching to black and switching back
-        // are checked.
-        bool on_black = caps.colours > 0 && frame >= 150 && frame < 250;
-        presenter.SetOnBlack(on_black);
-        Scribble(w, random);
-        std::string bytes;
-        presenter.Frame(w, bytes);
-        terminal.Feed(bytes);
-        std::string where =
-            term + " at " + std::to_string(rows) + " rows, frame " + std::to_string(frame);
-        ExpectShows(terminal, w, caps, on_black, rows, where);
-        // A failed ASSERT leaves only ExpectShows, so the loop has to stop here itself, or the
-        // later frames would bury the first failure.
-        if (testing::Test::HasFailure()) return;
+    PlayFrames(term, caps, true);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Presenter, WithoutUtf8TheTerminalShowsTheWindowAfterEveryFrameToo) {
+  PlainLocale plain;
+  std::vector<std::pair<std::string, TermCaps>> terminals;
+  ASSERT_NO_FATAL_FAILURE(LoadTerminals(terminals));
+  // Without a line drawing set the plain characters must do.
+  TermCaps lineless = terminals[0].second;
+  lineless.smacs = lineless.rmacs = lineless.enacs = lineless.acsc = "";
+  terminals.emplace_back("xterm-256color without line drawing", lineless);
+  for (const auto& [term, caps] : terminals) {
+    PlayFrames(term, caps, false);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Presenter, ALineAndTheLetterItIsSentAsAreToldApart) {
+  PlainLocale plain;
+  const unsigned char pair[2] = {196, 'q'};
+  for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100"}) {
+    TermCaps caps;
+    ASSERT_TRUE(con::LoadCaps(term, caps)) << term;
+    const con::GlyphSet glyphs = con::MakeGlyphs(caps, false);
+    Presenter presenter(caps, glyphs, 25, 80);
+    Terminal terminal(25, 80, caps, false);
+    terminal.Feed(caps.enacs);
+    Window w(80, 25);
+    // The second frame swaps lines and letters: each cell keeps its byte and changes its set.
+    for (int frame = 0; frame < 2; ++frame) {
+      w.Goto(10, 5);
+      for (int i = 0; i < 6; ++i) w.Put(pair[(i + frame) % 2]);
+      std::string bytes;
+      presenter.Frame(w, bytes);
+      terminal.Feed(bytes);
+      std::string where = std::string(term) + ", frame " + std::to_string(frame);
+      ExpectShows(terminal, w, caps, glyphs, false, 25, where);
+      for (int i = 0; i < 6; ++i) {
+        const Terminal::Shown& s = terminal.At(10 + i, 5);
+        EXPECT_EQ(s.ch, U'q') << where << " cell " << i;
+        EXPECT_EQ(s.acs, (i + frame) % 2 == 0) << where << " cell " << i;
       }
     }
   }
@@ -449,7 +532,7 @@
 }
 
 TEST(Presenter, WithoutUtf8TheGlyphsAreTheLocalesTheLineDrawingSetsOrPlain) {
-  std::setlocale(LC_CTYPE, "C");
+  PlainLocale plain;
   struct {
     const char* term;
     unsigned char byte;
@@ -483,8 +566,6 @@
       for (unsigned char c : glyphs[static_cast<std::size_t>(b)].bytes)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << term << " byte " << b << " sends " << int(c);
   }
-  // The locale belongs to the whole process, so it is set back for the tests that run later.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 }  // namespace
